The notebook-screen test does not measure the NF-e windows as the operator sees them. In the management window, it can select an inner tab while the outer page holding that tab is behind another one. The first tab is also selected before the window is shown. The entry window and the list of referenced notes are measured only empty. Measure every tab of the management window with its enclosing page in front, in both modes, and measure the other two windows empty and with two rows. Failures should name the mode. Keep the 1366 by 720 limits.

The size test promises that each NF-e window fits a 1366×768 screen whole, "every tab of the management window included". The loop beneath that comment does not keep the promise. It walks every `QTabWidget` returned by `findChildren`, selects each index in turn and calls the `cabe` lambda, which shows the window, reads its sizes and hides it again. Nothing in the loop looks at whether the tab widget being walked is itself on a page that is in front.

That matters because the management window nests its tabs. `PageControl1` holds "Gerenciar NF-e" and "Configurações", while `pgComandos`, with the command tabs, belongs to the first of these pages. `findChildren` goes depth first and returns a parent before its descendants, so `PageControl1` is walked first and is left on its last index.

Take the window in `Gerenciar` mode, assuming both outer tabs are present there. The walk of `PageControl1` ends at index 1, "Configurações". The next tab widget is then probably `pgComandos`, and selecting its index 1 changes the current page of a widget that is hidden behind "Configurações". The trace names that command tab, yet the window on the screen still shows the configuration page. Every command tab gets the same picture.

The measurements are not entirely blind to hidden pages. A stacked layout counts all its pages in its minimum size, so a grossly oversized command page would probably still raise `minimumSizeHint`. But a page that has never been in front has not been through the polishing and layout that showing it brings, and the actual `width` and `height` are read with another page displayed. A test that claims to look at each tab should really look at it.

There is a second ordering problem in the same lines. The first `setCurrentIndex` runs before the first `show`, because `show` is inside the lambda. The management window runs its own `FormShow` when it is shown, and that may well choose a page by the mode. If it does, the first tab measured is not the one the loop selected. Showing the window before any tab is selected removes the question, whatever `FormShow` does.

For the nested tabs I use the approach that `UsarGrade` already takes for a grid: go through all the tab widgets of the window and select, in each, the page that contains the target. The difference is that my target is itself a page. `isAncestorOf` is false for a widget and itself, so the condition also has to accept `abas->widget(i) == pagina`. `TrazerParaFrente` does exactly that and then processes events, so that the layout settles before anything is read.

I considered simply reversing the order of the walk, or resetting `PageControl1` to index 0 before the inner tabs. Both tie the test to the present nesting, and index 0 would be wrong for the tabs inside "Configurações". Selecting the enclosing pages from the outermost inward works at any depth and needs no list of which tab widget lives where.

The test should also fail if this goes wrong again, so the loop gets a check of its own. Each mode has one main page, `tsGerenciar` or `tsConfiguracoes`. Whenever the measured page lies inside that main page, the main page must be visible. Under the present lines that would be false for a command tab in the example above; under the new lines `PageControl1` returns to "Gerenciar NF-e" first, so it is true. A counter that must end above zero keeps this check from passing because no inner page was found.

I limit that visibility check to the main page of the mode. A mode may hide or withdraw the other outer page, and a page inside a withdrawn one could never come to the front. Those tabs are still selected and measured as they are today, so no existing measurement is lost; I only avoid asserting something about the program that I would still have to check.

The entry window and the list of referenced notes have a simpler gap. They are constructed, shown and measured at once, so the entry window has no note begun and the list has no dataset opened by the test. The operator works in them with a recipient, items and rows on the grid. I keep the empty measurement and add a second one with the data in place.

The steps that fill those windows already stand in the two grid tests: a new note with recipient `00000001` and two items, and `qrRef` opened for `IDNFE` 1. Copying them into the size test would give two versions to keep in step, so I move them into `PreencherNota` and `AbrirReferenciados` and call them from both places. The grid tests run the same statements in the same order. `PreencherNota` calls `show` on a window that the size test has already shown, which has no effect.

Before the second measurement I call `UsarGrade` and expect 2 rows in both cases, the same values that the grid tests expect. For the entry window these are the items of 3 × 10 and 1 × 5; for the references they are the rows the fixture inserts for note 1. This proves that the filled state was really reached, and it also puts the grid's own page in front. Grids scroll, so I expect the rows themselves to add little or nothing to the minimum size.

The limits stay at 1366 and 720 and apply to the same four quantities, the width and height of `minimumSizeHint` and of the window itself. I name them as constants beside the function that checks them, which first requires the window to be visible. The trace now carries the mode as well as the tab text, because both modes walk the same kinds of tab and a bare "Consultas" does not say which window failed. I also require `Conectada()`, since a management window whose opening stopped at the server connection is not the one the operator uses.

The management window now stays shown through its whole walk instead of being hidden after each tab, and it goes at the end of its scope while still shown. The other two are hidden before they go, as before. The entry window gets its own block, so that its unfinished note is gone before the references are opened on the data module. What this test has to pin down is that each size is read from the page and the data it is reported for, and the visibility and row checks do that.

@@ -4,6 +4,8 @@
 // data sources before its base class hides it and frees the grids; hiding the
 // grid then has the header count the rows: the sanitizer build of this test
 // sees any read of a freed source.
+// The same windows, empty and with their rows, are also held to the size of a
+// notebook's screen, each tab measured while it is the one in front.
 
 #include <Clock.h>
 #include <DateTime.h>
@@ -27,6 +29,30 @@
 #include "untListaRefernciados.h"
 
 namespace {
+
+// A 1366×768 screen, less the window's title bar and a panel.
+constexpr int kLarguraUtil = 1366;
+constexpr int kAlturaUtil = 720;
+
+// The shown window, as it stands now, fits the usable area of the screen.
+void EsperarQueCaiba(const QWidget& j, const std::string& nome) {
+  SCOPED_TRACE(nome);
+  ASSERT_TRUE(j.isVisible());
+  QApplication::processEvents();
+  EXPECT_LE(j.minimumSizeHint().width(), kLarguraUtil);
+  EXPECT_LE(j.minimumSizeHint().height(), kAlturaUtil);
+  EXPECT_LE(j.width(), kLarguraUtil);
+  EXPECT_LE(j.height(), kAlturaUtil);
+}
+
+// Selects the tab of `pagina` and, in the outer tab widgets, the tabs of the
+// pages it lies in: an inner tab alone may be selected behind another page.
+void TrazerParaFrente(const QWidget& janela, const QWidget* pagina) {
+  for (QTabWidget* abas : janela.findChildren<QTabWidget*>())
+    for (int i = 0; i < abas->count(); ++i)
+      if (abas->widget(i) == pagina || abas->widget(i)->isAncestorOf(pagina)) abas->setCurrentIndex(i);
+  QApplication::processEvents();
+}
 
 class FechamentoJanelasNFe : public ::testing::Test {
  protected:
@@ -60,6 +86,23 @@
   }
 };
 
+// Shows the entry window and begins a note with its recipient and two items.
+void PreencherNota(TfrmNotaEletronica& j) {
+  j.show();
+  j.btNovo->click();
+  notateste::Destinatario(j, "00000001");
+  notateste::Item(j, "00000001", 3, 10);
+  notateste::Item(j, "00000002", 1, 5);
+}
+
+// Opens the two references of note 1 in the window.
+void AbrirReferenciados(TfrmListaRefernciados& j) {
+  j.qrRef.SetDatabase(&dmDados->BDValdrin);
+  j.qrRef.SetTransaction(&dmDados->BDTrans);
+  j.qrRef.ParamByName("IDNFE").SetAsInteger(1);
+  j.qrRef.Open();
+}
+
 TEST_F(FechamentoJanelasNFe, GerenciarNFeFechaDepoisDeUsarSuaGrade) {
   auto j = std::make_unique<TfrmGerenciarNFE>(TModoGerenciarNFE::Gerenciar, nullptr, TContaEmailNFe{});
   EXPECT_EQ(UsarGrade(*j, j->RxDBGrid1), 2);
@@ -70,11 +113,7 @@
 
 TEST_F(FechamentoJanelasNFe, ItensDaNotaFechamDepoisDeUsarSuaGrade) {
   auto j = std::make_unique<TfrmNotaEletronica>();
-  j->show();
-  j->btNovo->click();
-  notateste::Destinatario(*j, "00000001");
-  notateste::Item(*j, "00000001", 3, 10);
-  notateste::Item(*j, "00000002", 1, 5);
+  PreencherNota(*j);
   EXPECT_EQ(UsarGrade(*j, j->Itens->DBGrid1), 2);
   LiberarAberta(j, {j->Itens->DBGrid1});
   EXPECT_TRUE(SemExcecoes(*caixas));
@@ -82,10 +121,7 @@
 
 TEST_F(FechamentoJanelasNFe, ReferenciadosFechaDepoisDeUsarSuaGrade) {
   auto j = std::make_unique<TfrmListaRefernciados>();
-  j->qrRef.SetDatabase(&dmDados->BDValdrin);
-  j->qrRef.SetTransaction(&dmDados->BDTrans);
-  j->qrRef.ParamByName("IDNFE").SetAsInteger(1);
-  j->qrRef.Open();
+  AbrirReferenciados(*j);
   EXPECT_EQ(UsarGrade(*j, j->DBGrid1), 2);
   EXPECT_EQ(j->qrRef.FieldByName("NCOO").AsString(), "000123");
   LiberarAberta(j, {j->DBGrid1});
@@ -93,30 +129,47 @@
 }
 
 // A 1366×768 screen, less its title bar and a panel, holds each NF-e window
-// whole, every tab of the management window included.
+// whole: every tab of the management window, with the page it lies in brought
+// to the front, and the other two windows both empty and with their rows.
 TEST_F(FechamentoJanelasNFe, CadaJanelaDaNFeCabeNumaTelaDeNotebook) {
-  const auto cabe = [](QWidget& j, const char* nome) {
-    SCOPED_TRACE(nome);
-    j.show();
-    QApplication::processEvents();
-    EXPECT_LE(j.minimumSizeHint().width(), 1366);
-    EXPECT_LE(j.minimumSizeHint().height(), 720);
-    EXPECT_LE(j.width(), 1366);
-    EXPECT_LE(j.height(), 720);
-    j.hide();
-  };
   for (const TModoGerenciarNFE modo : {TModoGerenciarNFE::Gerenciar, TModoGerenciarNFE::Configurar}) {
     TfrmGerenciarNFE j(modo, nullptr, TContaEmailNFe{});
+    ASSERT_TRUE(j.Conectada());
+    // Shown before a tab is picked, so that showing it cannot undo the choice.
+    j.show();
+    const bool gerenciar = modo == TModoGerenciarNFE::Gerenciar;
+    const std::string prefixo = gerenciar ? "gerenciar " : "configurar ";
+    const QWidget* principal = gerenciar ? j.tsGerenciar : j.tsConfiguracoes;
+    int internas = 0;
     for (QTabWidget* abas : j.findChildren<QTabWidget*>())
       for (int i = 0; i < abas->count(); ++i) {
-        abas->setCurrentIndex(i);
-        cabe(j, abas->tabText(i).toUtf8().constData());
+        const QWidget* pagina = abas->widget(i);
+        const std::string nome = prefixo + abas->tabText(i).toStdString();
+        TrazerParaFrente(j, pagina);
+        if (principal->isAncestorOf(pagina)) {
+          EXPECT_TRUE(principal->isVisible()) << nome;
+          ++internas;
+        }
+        EsperarQueCaiba(j, nome);
       }
-  }
-  TfrmNotaEletronica nota;
-  cabe(nota, "nota");
+    EXPECT_GT(internas, 0) << prefixo;
+  }
+  {
+    TfrmNotaEletronica nota;
+    nota.show();
+    EsperarQueCaiba(nota, "nota vazia");
+    PreencherNota(nota);
+    EXPECT_EQ(UsarGrade(nota, nota.Itens->DBGrid1), 2);
+    EsperarQueCaiba(nota, "nota com itens");
+    nota.hide();
+  }
   TfrmListaRefernciados referenciados;
-  cabe(referenciados, "referenciados");
+  referenciados.show();
+  EsperarQueCaiba(referenciados, "referenciados vazia");
+  AbrirReferenciados(referenciados);
+  EXPECT_EQ(UsarGrade(referenciados, referenciados.DBGrid1), 2);
+  EsperarQueCaiba(referenciados, "referenciados com linhas");
+  referenciados.hide();
 }
 
 // Each window opened on a database as its first configuration leaves it (the
